The column list tests never give Remove, MoveUp or MoveDown an index outside the list, although ColumnListModel promises to ignore such indices. Cover that for all three, on both sides of the list, so that a lost range check cannot delete or move the wrong column unnoticed.

ColumnListModel documents that selections are list indices and that invalid and repeated indices are ignored. The repeated half is pinned by TakeARepeatedIndexOnce, which passes {2, 2} to MoveUp and {0, 0} to Remove. The invalid half has no such check for Remove, MoveUp or MoveDown. The neighbouring tests pass either valid indices, such as {1} on three equal entries, or an empty selection. If a range check were lost in one of these methods, those tests would still pass, while a stale index could reach past the end of the vector.

I mix invalid indices with a valid one instead of passing only invalid ones. A method that gave up on the whole selection as soon as it met a bad index would satisfy a test with only bad indices, yet it would break the promise to drop just those. For Remove, {-1, 1, 5} on the five entries must delete b and leave a, c, d, e. The value 5 is the sharpest upper case, because it is one past the last index, where an off-by-one comparison would show.

For the moves, the returned selection matters as much as the order, because the view selects those indices again. MoveUp with {-1, 1, 5} must return {0} and give b, a, c, d, e. MoveDown with {-1, 3, 5} on that result must return {4} and give b, a, c, e, d. Both moves end at an edge of the list, so a dropped index that still counted as a neighbour or a boundary would probably disturb them.

One case remains: a selection with no valid index at all. There, both moves must return an empty selection and leave the order alone, just as they do for an empty selection. Remove gets its own test beside its other cases, while the moves share one among the command tests. The model itself needs no change, since its contract already states this behaviour.

@@ -90,6 +90,13 @@
   EXPECT_EQ(model.Current(), (Names{"x", "x"}));
 }
 
+TEST(ColumnListRemove, IgnoresIndicesOutsideTheList) {
+  ColumnListModel model = FiveEntries();
+  // 5 is one past the last entry, so only b is removed.
+  model.Remove(Indices{-1, 1, 5});
+  EXPECT_EQ(model.Current(), (Names{"a", "c", "d", "e"}));
+}
+
 TEST(ColumnListMoveUp, LeavesABlockAtTheTopAndMovesTheRest) {
   ColumnListModel model = FiveEntries();
   // a stays at the top, b is blocked by a and stays, and d swaps with c; the returned indices are
@@ -134,6 +141,19 @@
   EXPECT_EQ(model.Current(), (Names{"a", "b", "c", "d", "e"}));
 }
 
+TEST(ColumnListCommands, MoveOnlyEntriesInsideTheList) {
+  ColumnListModel model = FiveEntries();
+  // -1 and 5 are dropped: b moves to the top, then d moves to the bottom.
+  EXPECT_EQ(model.MoveUp(Indices{-1, 1, 5}), (Indices{0}));
+  EXPECT_EQ(model.Current(), (Names{"b", "a", "c", "d", "e"}));
+  EXPECT_EQ(model.MoveDown(Indices{-1, 3, 5}), (Indices{4}));
+  EXPECT_EQ(model.Current(), (Names{"b", "a", "c", "e", "d"}));
+  // With no valid index left, a move acts as if nothing were selected.
+  EXPECT_TRUE(model.MoveUp(Indices{-1, 5}).empty());
+  EXPECT_TRUE(model.MoveDown(Indices{-1, 5}).empty());
+  EXPECT_EQ(model.Current(), (Names{"b", "a", "c", "e", "d"}));
+}
+
 TEST(ColumnListCommands, TakeARepeatedIndexOnce) {
   ColumnListModel model = FiveEntries();
   // {2, 2} acts as {2}: c moves to index 1. {0, 0} then removes only a.
